The potentiometer reading tests only ever read cam 1, and the one finite angle they check is at the middle of the track. There the voltage ratio term is zero, so a wrong sign or scale would go unnoticed, and so would a reading that takes another cam's channel or constants. Extend the tests so that all five cams are read, each from its own voltage channel, and each angle is checked away from the middle against that cam's own sign, scale and offset. The existing checks on lost supplies and implausible voltages must stay as they are.

The present helper `read_cam_1` scripts one full reading: the power relay closes, channel 101 is scanned for the wiper, channel 110 is scanned for the reference, and the relay opens again. It then returns `cam_move_read_cam_angles(param, addresses, 1)`. The channel and the cam number are both fixed, so no check made through this helper can say anything about cams 2 to 5.

The checks for cam 1 are also weaker than they look. The documented formula is sign * (V / Vref - 0.5) * scale - offset. The only finite expectation uses 5 V of 10 V, where the ratio is 0.5 and the bracket is zero. Any finite scale and either sign then give the same result, so the check pins only that the offset is zero. The other three checks expect NaN, which says nothing about the constants either. A reading that used the wrong sign, or indexed the constants one place off, would probably pass as long as the offset it picked up was zero.

The remedy is to make the cam a parameter of the helper. `read_cam(cam, v, v_ref)` expects the wiper scan on channel 100 + cam and passes the same number to the reading. The reference stays on channel 110 for every cam, because the potentiometers share one reference, and the relay steps are unchanged. I could keep `read_cam_1` as a thin wrapper, but it would have only four calls, and two names for the same action would be harder to read than a leading argument. The four existing checks therefore pass 1 explicitly and keep their voltages, expectations and tolerance.

The new test also needs constants that it controls. I don't want to rely on the defaults from `fill_param_structure`, because they may be equal across cams, and an expectation built on them would break whenever a default is retuned. A small `set_pot` helper writes the sign, scale and offset of one cam into `param`, at index cam - 1 as the parameter record lays them out. The test gives all five cams their constants before it reads the first one. That order matters: if each cam were set just before its own reading, an index pointing at a later cam would meet a default instead of a known, different value.

The scales run 4, 5, 6, 7, 8 and the offsets are 0.1, 0.2, -0.3, -0.4, 0.5, so each is distinct. The sign has only two useful values, so it alternates, which exposes a shift by one cam. At 7.5 V of 10 V the bracket is 0.25. Cam 1 then gives 0.25 * 4 - 0.1 = 0.9, and cam 2 gives -0.25 * 5 - 0.2 = -1.45. If cam 2 took cam 1's scale, the result would be -1.2; with cam 1's sign it would be 1.05. Both miss the 1e-12 tolerance by a wide margin. Under the present lines none of these mistakes can show, because 5 V of 10 V gives 0 for cam 1 whatever its sign and scale are.

One more reading takes cam 2 below the middle, at 2.5 V of 10 V. The bracket is -0.25, the negative sign turns it positive, and the angle is 1.25 - 0.2 = 1.05. This shows that the ratio term changes direction while the offset does not, which a reading that applied the sign to the offset as well, or took the magnitude of the bracket, would get wrong.

The channel needs no assertion of its own. The scripted unit checks every write against the script, and the driver fixture fails the test on an unexpected write or an unreached step, so a scan of 101 while cam 3 is being read is caught there. I leave a reference of exactly 1 V out, since that is a question about the plausibility limits and not about which cam is read. The opening comment has to mention the per-cam coverage too, because it presently describes only the lost reference.

@@ -1,5 +1,6 @@
 // A potentiometer reading against a scripted data acquisition unit: a reference too small
-// to be the potentiometers' supply is no reading.
+// to be the potentiometers' supply is no reading, and each cam is read from its own channel
+// with its own sign, scale and offset.
 #include "app/shell/shared_state.hpp"
 #include "driver_fixture.hpp"
 #include "stage/readings.hpp"
@@ -21,6 +22,12 @@
         shared_state_reset();
         DriverTest::TearDown();
     }
+    // Gives the potentiometer of `cam` its own constants.
+    void set_pot(int cam, int sign, double scale, double offset) {
+        param.pot_sign[cam - 1] = sign;
+        param.pot_scale[cam - 1] = scale;
+        param.pot_offset[cam - 1] = offset;
+    }
     // The relay of output 9 found `from` and switched.
     void expect_power(const char* from, const char* command) {
         daq.expect("ROUT:OPEN? (@209)", from).expect(command).expect("ROUT:DONE?", "1");
@@ -40,12 +47,13 @@
         daq.expect("READ?", reading + " VDC," + std::to_string(chan))
             .expect("SYSTEM:ERROR?", "+0,\"No error\"");
     }
-    double read_cam_1(const std::string& v, const std::string& v_ref) {
+    // The angle of `cam` with its wiper at `v` and the common reference at `v_ref`.
+    double read_cam(int cam, const std::string& v, const std::string& v_ref) {
         expect_power("1", "ROUT:CLOS (@209)");
-        expect_volts(101, v);
+        expect_volts(100 + cam, v);
         expect_volts(110, v_ref);
         expect_power("0", "ROUT:OPEN (@209)");
-        return cam_move_read_cam_angles(param, addresses, 1);
+        return cam_move_read_cam_angles(param, addresses, cam);
     }
     param_structure param{};
     instrument_addresses addresses{};
@@ -53,13 +61,30 @@
 
 TEST_F(PotReading, AReferenceTooSmallOrAWiperBeyondItIsNoAngle) {
     // 5 V of 10 V: the middle of the track, angle 0.
-    EXPECT_NEAR(read_cam_1("+5.0E+00", "+1.0E+01"), 0.0, 1e-12);
+    EXPECT_NEAR(read_cam(1, "+5.0E+00", "+1.0E+01"), 0.0, 1e-12);
     // A lost supply: microvolts on both would give an angle of radians.
-    EXPECT_TRUE(std::isnan(read_cam_1("+4.0E-06", "+2.0E-06")));
+    EXPECT_TRUE(std::isnan(read_cam(1, "+4.0E-06", "+2.0E-06")));
     // A reference below 1 V.
-    EXPECT_TRUE(std::isnan(read_cam_1("+0.4E+00", "+0.8E+00")));
+    EXPECT_TRUE(std::isnan(read_cam(1, "+0.4E+00", "+0.8E+00")));
     // A wiper above its reference.
-    EXPECT_TRUE(std::isnan(read_cam_1("+1.2E+01", "+1.0E+01")));
+    EXPECT_TRUE(std::isnan(read_cam(1, "+1.2E+01", "+1.0E+01")));
+}
+
+TEST_F(PotReading, EachCamIsReadFromItsOwnChannelWithItsOwnConstants) {
+    // Every cam is set before the first is read, so that another cam's constants would show.
+    set_pot(1, 1, 4.0, 0.1);
+    set_pot(2, -1, 5.0, 0.2);
+    set_pot(3, 1, 6.0, -0.3);
+    set_pot(4, -1, 7.0, -0.4);
+    set_pot(5, 1, 8.0, 0.5);
+    // 7.5 V of 10 V, a quarter of the track past its middle: sign * scale / 4 - offset.
+    EXPECT_NEAR(read_cam(1, "+7.5E+00", "+1.0E+01"), 0.9, 1e-12);
+    EXPECT_NEAR(read_cam(2, "+7.5E+00", "+1.0E+01"), -1.45, 1e-12);
+    EXPECT_NEAR(read_cam(3, "+7.5E+00", "+1.0E+01"), 1.8, 1e-12);
+    EXPECT_NEAR(read_cam(4, "+7.5E+00", "+1.0E+01"), -1.35, 1e-12);
+    EXPECT_NEAR(read_cam(5, "+7.5E+00", "+1.0E+01"), 1.5, 1e-12);
+    // A quarter below the middle: the ratio's part changes direction, the offset does not.
+    EXPECT_NEAR(read_cam(2, "+2.5E+00", "+1.0E+01"), 1.05, 1e-12);
 }
 
 } // namespace
